Every local time conversion calls `tz_set`, and `tz_set` compares the whole zone name with the loaded one even when no name has been set since the last conversion. A switch to another zone whose rules are already held also reads inside one large rule slot after another until the name matches. Both paths run very often when the scheduler moves between processes.

Make repeated conversions in one named zone, and switches between zones already held, cheaper. Results, the choice of rules, the number of zone files read and the 50-character name limit must stay as they are.

`tz_set` runs before each local conversion, so its cost when nothing has changed matters most. Today, with a non-empty `zone_name`, it passes the empty-name test and then runs `strcmp(zone_name, loaded_name)`. With "Europe/Amsterdam" in use, that is 16 characters and the terminating NUL compared per conversion, only to learn that the rules already fit. The answer can change only when `zone_name` is written, so it can be worked out then and remembered.

The second cost is the switch itself. `find_slot` walks the `slots` array and reads `used`, `is_default` and `name` in each entry. Each `zone_slot` also holds a complete `tz_rules`, which by its declared limits has 370 64-bit transition times and 256 types, so consecutive slots lie several kilobytes apart. A search that ends at a late slot therefore touches memory in several distant places, and after a process switch little of that is likely to be in the cache.

For the first cost I add a flag, `name_settled`, which means that the rules in use are those of the present non-empty `zone_name`. `tz_set` returns at once when it is set. `set_time_zone_name` clears it, but only when the new name really differs, so a switch between two processes of the same zone leaves it standing. That comparison is a `strncmp` limited to `TZ_NAME_MAX`, because the stored name is cut at that length. A name of 60 'A's is stored as 50, and setting it again compares equal over those 50 and returns early.

The empty name needs care. It means the `timezone` setting or, when that is empty too, the default zone, and the setting can be filled in later without any call to `set_time_zone_name`. For that reason the flag never covers an empty name: `tz_set` sets it only after the empty-name block, where `zone_name` holds text. While the default zone is in use, each call still looks at `al_settings.timezone[0]` and then at `load_state`, as it does now. Moving from a named zone to the empty name counts as a difference and clears the flag.

I keep the comparison with `loaded_name` behind the flag. If the name goes from "Europe/Amsterdam" to "Asia/Kolkata" and back with no conversion in between, the flag is clear, but the loaded rules are still right. The old comparison then returns without calling `use_zone`. Dropping it would make the slot current again and set `tz_abbr` back to the zone's own pair, whereas the header says that conversions set `tz_abbr` too. A caller could notice that, so it is worth one comparison on this rare path.

For the second cost I move the identity of each slot into a small separate array, `slot_keys`. A key is `FREE_KEY`, `DEFAULT_KEY` or a 32-bit hash of the name, and the `used` and `is_default` members go away because the key says both. The look-up scans eight adjacent words and opens a slot only when its key matches. Two names can share a hash, so `find_slot` still confirms a match with `strcmp`, and `name_key` moves a hash of 0 or 1 past the two fixed keys.

I considered remembering only the previous slot, which would serve two alternating zones but not three. Splitting the names from the rules into a parallel array would bring them closer together, but would still compare strings such as "Europe/Amsterdam" and "Europe/London", which agree over their first 7 characters. Hashing costs one pass over the new name, and only when the zone really changes.

Take those two zones in slots 0 and 1, with London wanted. The present code reads slot 0, compares past "Europe/" and fails, then reads slot 1 and matches. The new code hashes "Europe/London", passes over key 0 as an integer (barring an equal hash), and runs `strcmp` on slot 1 alone. The gain grows with the position of the slot. The conversions that follow, with no new name set, stop at `name_settled`.

The rest has to agree with the new array. `take_slot` recognises a free slot by its key and otherwise still picks the smallest `last_use`. `use_zone` stores the key before it loads the rules, at the point where it marked the slot as used. `tz_reset` frees the keys and clears the flag; without the latter, `tz_set` could return early although no rules are current. Since `FREE_KEY` is 0, the zero-initialised array starts with all slots free.

Tests should pin what callers can observe. Switching among several loaded zones must leave `tz_files_read` unchanged, and each conversion must use the right offset. Setting the same over-long name twice must change nothing. A `timezone` setting filled in while the default zone is in use must take effect on the next conversion, and a reset followed by the same name must load that zone again. The bench for this library is the place to measure the gain, and I claim no figure before that.

@@ -22,8 +22,6 @@
 // Every member has its initial value, so that the slots are constant data
 // (zero) rather than constructed, page by page, at every start.
 struct zone_slot {
-  bool used = false;
-  bool is_default = false;
   uint64_t last_use = 0;
   char name[TZ_NAME_MAX + 1] = {};
   tz_rules rules{};
@@ -39,6 +37,17 @@
 char zone_name[TZ_NAME_MAX + 1];
 char loaded_name[TZ_NAME_MAX + 1];
 int load_state = 0;  // 0 never loaded, 1 loaded for loaded_name, -1 the default zone
+// The rules in use are those of zone_name, which is not empty: tz_set has
+// nothing to do. Never set for the empty name, since the timezone setting
+// that stands in for it may change without a call here.
+bool name_settled = false;
+
+// What each slot holds: FREE_KEY, DEFAULT_KEY or the name_key of its name.
+// Kept apart from the slots, which are some kilobytes each, so that a
+// look-up reads a few adjacent words and then only the slot it wants.
+constexpr uint32_t FREE_KEY = 0;
+constexpr uint32_t DEFAULT_KEY = 1;
+uint32_t slot_keys[SLOTS];
 
 tz_rules utc_rules;
 bool utc_loaded = false;
@@ -71,9 +80,20 @@
   tz_daylight = z->daylight;
 }
 
-zone_slot* find_slot(const char* name, bool is_default) {
-  for (zone_slot& z : slots)
-    if (z.used && z.is_default == is_default && (is_default || std::strcmp(z.name, name) == 0)) return &z;
+// A hash (FNV-1a) of a zone name, moved past the two fixed keys.
+uint32_t name_key(const char* name) {
+  uint32_t h = 2166136261u;
+  for (; *name; ++name) h = (h ^ static_cast<uint8_t>(*name)) * 16777619u;
+  return h > DEFAULT_KEY ? h : h + 2;
+}
+
+// The slot of a key, or null. Names may share a key, so the name decides;
+// it is not looked at for DEFAULT_KEY.
+zone_slot* find_slot(uint32_t key, const char* name) {
+  for (int i = 0; i < SLOTS; ++i) {
+    if (slot_keys[i] != key) continue;
+    if (key == DEFAULT_KEY || std::strcmp(slots[i].name, name) == 0) return &slots[i];
+  }
   return nullptr;
 }
 
@@ -82,7 +102,7 @@
 zone_slot* take_slot() {
   zone_slot* best = &slots[0];
   for (zone_slot& z : slots) {
-    if (!z.used) return &z;
+    if (slot_keys[&z - slots] == FREE_KEY) return &z;
     if (z.last_use < best->last_use) best = &z;
   }
   return best;
@@ -96,11 +116,11 @@
 }
 
 void use_zone(const char* name, bool is_default) {
-  zone_slot* z = find_slot(name, is_default);
+  const uint32_t key = is_default ? DEFAULT_KEY : name_key(name);
+  zone_slot* z = find_slot(key, name);
   if (!z) {
     z = take_slot();
-    z->used = true;
-    z->is_default = is_default;
+    slot_keys[z - slots] = key;
     std::snprintf(z->name, sizeof z->name, "%s", is_default ? "" : name);
     if (is_default) {
       if (tz_load_file(nullptr, &z->rules) != 0) tz_load_utc(&z->rules);
@@ -116,14 +136,18 @@
 
 void set_time_zone_name(const char* name) {
   if (!name) name = "";
+  // The same name, as far as it is kept: the rules in use stay settled.
+  if (std::strncmp(name, zone_name, TZ_NAME_MAX) == 0) return;
   size_t n = strnlen(name, TZ_NAME_MAX);
   std::memcpy(zone_name, name, n);
   zone_name[n] = '\0';
+  name_settled = false;
 }
 
 const char* tz_zone_name() { return zone_name; }
 
 void tz_set() {
+  if (name_settled) return;
   if (!zone_name[0]) {
     if (!al_settings.timezone[0]) {
       if (load_state == -1) return;
@@ -133,6 +157,8 @@
     }
     set_time_zone_name(al_settings.timezone);
   }
+  name_settled = true;
+  // The name may have changed and changed back since the last conversion.
   if (load_state == 1 && std::strcmp(zone_name, loaded_name) == 0) return;
   load_state = 1;  // names are never longer than the loaded name's room
   std::memcpy(loaded_name, zone_name, sizeof loaded_name);
@@ -155,7 +181,8 @@
 uint32_t tz_files_read() { return tz_file_count; }
 
 void tz_reset() {
-  for (zone_slot& z : slots) z.used = false;
+  for (uint32_t& key : slot_keys) key = FREE_KEY;
+  name_settled = false;
   current = nullptr;
   zone_name[0] = loaded_name[0] = '\0';
   load_state = 0;
